A scroll view that may move in both directions only half works. Scrolling it by an amount, as the mouse wheel does, moves it sideways and drops the vertical part. After a flick, running past one edge also brakes or stops the glide along the other axis. A view with scrolling switched off still shifts sideways on such calls, and jumps once when a finger drags across it. Two-way views should scroll, glide and spring back on each axis independently, and a view with no direction should ignore both. One-way views must keep moving as they do today.

Direction has four values, None, Vertical, Horizontal and Both, but the movement code mostly thinks in terms of one axis. The places that matter are scrollBy, the start of dragTo, and the glide and bounce branches of update. Each decides in its own way which axis counts, and they disagree for Both and None.

The clearest case is scrollBy. It tests for Vertical and otherwise takes Vec2(delta.x, 0), so Horizontal, Both and None all share the sideways branch. Take a two-way view whose offsets run from (-500, -500) to (0, 0), resting at (0, -500). A call with (0, 60) yields a zero movement today and the offset stays where it is. With both components respected it becomes (0, -440).

This matters in practice because the desktop wheel handler passes a purely vertical delta to scrollBy, so the wheel cannot move a two-way view at all. Keyboard focus goes through scrollToShow, which probably hands its two-axis shift to the same function and would then gain vertical movement in two-way views as well.

None is wrong in the opposite sense. A call with (-40, 0) moves such a view sideways if its content is wider than the view. In dragTo, the per-step delta is zeroed for None, but the total since the touch began is not. A finger going from (100, 100) to (100, 120) gives a total of length 20, above the 12 point threshold, so _dragging is set and delta becomes that total. The content jumps 20 points once and then ignores the finger.

One rule can cover all of these: keep the components that the direction allows and zero the others. I put it in a file-local function, allowedPart, and use it for the scrollBy delta, the drag step and the drag total. The alternative is one more condition in scrollBy and another beside total, but that repeats the same decision and leaves room for the next disagreement.

With that rule, the total for None is (0, 0), its length stays below kDragThreshold, and dragTo returns before _dragging is set. A side effect is that a button inside such a view probably keeps its press when the finger wanders, since the takeover of a child's touch should depend on a drag having started. That is the right outcome for a view that cannot scroll.

The glide is the second half of the problem. The present branch reduces the state to a single outside flag from outOfBounds, which is true if either axis is past its edge. It then applies one decay rate to the whole velocity and compares the whole length with 200. In a one-way view that is harmless, because the other component is zero. In a two-way view it couples two motions that should be independent.

Suppose bounce is on, the velocity is (600, 250), y has just passed its edge and dt is 1/60. Today both components shrink by exp(-0.3), about 0.74, giving roughly (444, 185). The length is about 482, so the glide carries on with the strong braking. After four such frames the length is about 196, the glide ends, and x stops dead at about 181 points/s although it never left its bounds.

Per axis, x decays by exp(-0.05) to about 571 in the first frame, and about 491 remains after four. The y component falls to about 185, moves once more, and is then set to zero because it is below 200. From the next frame on, y springs back by a fifth of the remaining distance per frame while x glides on.

With bounce off the coupling is harsher: as soon as y is outside, the offset is clamped, _gliding is cleared, and x stops in that very frame. In the new form only y is put on its edge and loses its speed, while x continues. I keep the order of the present steps, so the frame that crosses the edge still overshoots and the following one corrects it. Clamping earlier might be nicer, but it would change what one-way views do.

The class has no member for an axis that is already springing while the other glides, and it does not need one. A zero speed on an axis that is outside already says so, and glideAxis reads it that way. The glide as a whole still ends when the total speed drops below kStopSpeed, so a diagonal glide inside the bounds decays and stops as before. If an axis is still outside at that point, _bouncing takes over through the same springBack function.

Sharing springBack means that the final half-point snap happens per axis. Today both axes must be within 0.5 of the target before either snaps, so in a two-way bounce one axis may now settle slightly sooner. With a single axis displaced the two forms agree, because the other axis already equals its target. The 0.01 tolerance of outOfBounds gets a name, since glideAxis must use the same limit, otherwise the two could disagree about whether an axis has returned.

For a one-way view I check the handover explicitly. With velocity (0, 250) and y outside, the present code reduces it to about 185, moves about 3.1 points, sees less than 200 and switches to the bounce. The new code makes the same move, zeroes y, finds a total length of 0 and switches in the same frame. The offset still goes through moveTo once per frame, so its callers see no additional steps.

Tests should pin scrollBy on a two-way view with a vertical, a horizontal and a mixed delta, and on a None view with no change. A drag of 20 points over a None view should leave the offset and isDragging alone. For the glide, I would flick a two-way view diagonally so that one axis crosses its edge, and check that the other keeps moving, once with bounce and once without. A vertical flick past the edge with a fixed dt guards the one-way behaviour.

@@ -3,7 +3,9 @@
  * touch on the view, or on a child widget that forwards it, runs beginDrag(), dragTo() and
  * endDrag(); the last picks a glide or a spring back from the recent movement. update() then
  * advances one motion per frame: an animation first, then nothing while a finger is down, then
- * glide, then bounce. A new drag or a set offset first clears the flags of motions under way, or
+ * glide, then bounce. The glide treats each axis by itself, so one axis may already spring back
+ * while the other still glides. A new drag or a set offset first clears the flags of motions under
+ * way, or
  * update() would go on pulling the content elsewhere.
  */
 #include "engine/ui/ScrollView.h"
@@ -21,7 +23,49 @@
 constexpr float kOutsideDecay = 18.0f;   // 1/s, inertia past an edge
 constexpr float kBounceRate = 12.0f;     // 1/s, spring back towards the edge
 constexpr float kStopSpeed = 8.0f;       // points/s
+constexpr float kSpringSpeed = 200.0f;   // points/s, below it the spring takes over past an edge
+constexpr float kEdgeTolerance = 0.01f;  // points past an edge that still count as inside
 constexpr float kAnimatedOffsetTime = 0.15f;
+
+// The part of a movement that a view of this direction follows: both components for Both, none
+// for None.
+Vec2 allowedPart(const Vec2& v, ScrollView::Direction direction) {
+    using Direction = ScrollView::Direction;
+    const bool alongX = direction == Direction::Horizontal || direction == Direction::Both;
+    const bool alongY = direction == Direction::Vertical || direction == Direction::Both;
+    return Vec2(alongX ? v.x : 0.0f, alongY ? v.y : 0.0f);
+}
+
+// One axis of the spring: the offset a frame later on its way back to `edge`.
+float springBack(float offset, float edge, float dt) {
+    // The factor is capped at 1, so a long frame lands on the edge instead of overshooting:
+    // 0.1 s would otherwise give 1.2.
+    const float next = offset + (edge - offset) * std::min(1.0f, kBounceRate * dt);
+    // The approach slows as it nears the edge and would drag on, so the last half point is jumped.
+    return std::fabs(next - edge) <= 0.5f ? edge : next;
+}
+
+// One axis of the glide: moves `offset` by a frame and fades `speed`. `edge` is the offset clamped
+// to the bounds. A speed of zero past the edge means that the spring has taken this axis over.
+void glideAxis(float& offset, float& speed, float edge, bool bounce, float dt) {
+    const bool outside = std::fabs(offset - edge) > kEdgeTolerance;
+    if (outside && !bounce) {
+        offset = edge;
+        speed = 0;
+        return;
+    }
+    if (outside && speed == 0) {
+        offset = springBack(offset, edge, dt);
+        return;
+    }
+    // Exponential decay makes the fading of the speed independent of the frame rate: at 3 per
+    // second about 5 percent is left after one second.
+    speed *= std::exp(-(outside ? kOutsideDecay : kGlideDecay) * dt);
+    offset += speed * dt;
+    // Past an edge the glide gives up early, so that the spring takes over soon.
+    if (outside && std::fabs(speed) < kSpringSpeed)
+        speed = 0;
+}
 
 }  // namespace
 
@@ -87,7 +131,7 @@
 
 bool ScrollView::outOfBounds() const {
     Vec2 o = getContentOffset();
-    return !clampOffset(o).fuzzyEquals(o, 0.01f);
+    return !clampOffset(o).fuzzyEquals(o, kEdgeTolerance);
 }
 
 // An unchanged offset returns early, so the delegate is not called for a move of nothing.
@@ -125,9 +169,9 @@
     _animDuration = seconds;
 }
 
+// Follows the view's direction as a drag does; the rest of the delta is dropped.
 void ScrollView::scrollBy(const Vec2& delta) {
-    const Vec2 d = _direction == Direction::Vertical ? Vec2(0, delta.y) : Vec2(delta.x, 0);
-    setContentOffset(clampOffset(getContentOffset() + d));
+    setContentOffset(clampOffset(getContentOffset() + allowedPart(delta, _direction)));
 }
 
 void ScrollView::scrollToShow(const Rect& worldRect) {
@@ -190,20 +234,11 @@
 }
 
 void ScrollView::dragTo(const Vec2& location) {
-    Vec2 delta = location - _touchLast;
+    Vec2 delta = allowedPart(location - _touchLast, _direction);
     _touchLast = location;
-    if (_direction == Direction::Vertical)
-        delta.x = 0;
-    if (_direction == Direction::Horizontal)
-        delta.y = 0;
-    if (_direction == Direction::None)
-        delta = Vec2();
     if (!_dragging) {
-        Vec2 total = location - _touchStart;
-        if (_direction == Direction::Vertical)
-            total.x = 0;
-        if (_direction == Direction::Horizontal)
-            total.y = 0;
+        // Stays zero in a view without a direction, so a drag never starts there.
+        Vec2 total = allowedPart(location - _touchStart, _direction);
         // Small movements stay a press until the total reaches the threshold. Vertical steps of 5,
         // 5 and 4 points do nothing twice, then the third makes 14 and starts the drag.
         if (total.length() < kDragThreshold)
@@ -261,8 +296,8 @@
         _velocity = sum / span;
     }
     _gliding = _velocity.length() > kStopSpeed;
-    // A fast release past an edge glides first; update() turns it into a bounce once it has
-    // slowed.
+    // A fast release past an edge glides first; update() springs an axis back once that axis has
+    // slowed, even while the other one still glides.
     _bouncing = !_gliding && _bounce && outOfBounds();
     if (!_bounce && outOfBounds())
         moveTo(clampOffset(getContentOffset()));
@@ -337,19 +372,13 @@
     if (_tracking)
         return;
     if (_gliding) {
-        bool outside = outOfBounds();
-        if (outside && !_bounce) {
-            moveTo(clampOffset(getContentOffset()));
-            _gliding = false;
-            return;
-        }
-        // Exponential decay makes the fading of the speed independent of the frame rate: at 3 per
-        // second about 5 percent is left after one second.
-        _velocity = _velocity * std::exp(-(outside ? kOutsideDecay : kGlideDecay) * dt);
-        moveTo(getContentOffset() + _velocity * dt);
-        // Past an edge the glide gives up below 200 points/s already, so that the spring takes
-        // over early.
-        if (_velocity.length() < kStopSpeed || (outside && _velocity.length() < 200.0f)) {
+        Vec2 o = getContentOffset();
+        const Vec2 edge = clampOffset(o);
+        glideAxis(o.x, _velocity.x, edge.x, _bounce, dt);
+        glideAxis(o.y, _velocity.y, edge.y, _bounce, dt);
+        moveTo(o);
+        // An axis that is still past its edge when the glide ends is left to the bounce.
+        if (_velocity.length() < kStopSpeed) {
             _gliding = false;
             _bouncing = _bounce && outOfBounds();
         }
@@ -357,15 +386,9 @@
     }
     if (_bouncing) {
         Vec2 o = getContentOffset(), target = clampOffset(o);
-        // The factor is capped at 1, so a long frame lands on the edge instead of overshooting:
-        // 0.1 s would otherwise give 1.2.
-        Vec2 next = o + (target - o) * std::min(1.0f, kBounceRate * dt);
-        // The approach slows as it nears the edge and would drag on, so the last half point is
-        // jumped.
-        if (next.fuzzyEquals(target, 0.5f)) {
-            next = target;
+        Vec2 next(springBack(o.x, target.x, dt), springBack(o.y, target.y, dt));
+        if (next == target)
             _bouncing = false;
-        }
         moveTo(next);
     }
 }
